When the computer shooter drifts into the edge of its range, it keeps pushing the same way until its delay runs out. It looks stuck there and is an easy target. Add a console option, AIDriftTurnsAtBounds, that makes a drifting shooter turn back at the edge and spend the remaining delay moving the other way. It should be off by default, so battle mode plays as it does today.

In kDeciding a random pick sets m_state to a drift and stores a step in m_moveStep. The branch shared by kWaiting, kDriftingLeft and kDriftingRight then passes that same step to m_shooter->Move every frame until the scaled AIMinDelay is exceeded. Nothing there looks at the shooter's position. A left drift that starts near the left bound therefore keeps asking for more left, and since Shooter moves within the field, the shooter probably just sits at the edge for the rest of the delay.

The controller already holds what it needs, namely m_leftBound and m_rightBound. The turn belongs in the branch that repeats the step, because a drift can start in open space and reach the edge many frames later. Steering the random pick in kDeciding would only help drifts that begin at the edge, and it would also skew the equal thirds. Turning negates m_moveStep and swaps the drift state, so GetState and GetMoveStep still agree. The timer is left alone, so the delay before the next aim is the same length. Because this changes how the opponent plays, I put it behind a GameVarBool that starts false and is not saved. The variable sits in this file, beside the only code that reads it.

Take bounds of 16 and 894, a left drift and a step of -3. With the shooter at x = 16, the present code calls Move(-3) on every frame of the delay. With the option on, the next position would be 13, which is below 16, so the step becomes 3, the state becomes kDriftingRight and Move(3) is called. At x = 19 the next position is exactly 16, which does not pass the bound, so Move(-3) still goes through. With the option off, both positions give Move(-3), as now.

I compare the position after the step rather than the current one, because the bounds are truncated integers. With a fractional edge of 16.5 the left bound is 16, and a shooter resting at 16.5 would never count as having reached it. Its next step of -3 gives 13.5, which does. The bounds are both 0 until ComputeMoveDirection has run, so a left bound that is not below the right one means no turn. A step of 0 never turns, and kWaiting is excluded explicitly so that waiting cannot become a drift. The comment in kDeciding that says the chosen step repeats until the delay passes also needs to mention the turn.

A test should switch the option on by its console name and pin the turn at both bounds, checking state and step together. It should also cover the step that lands exactly on a bound, a wait that stays a wait, and an unchanged step at the edge with the option off.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Random.h"
+#include "engine/core/console/GameVar.h"
 #include "game/playfield/GamePieceFlavor.h"
 #include "game/playfield/PlayfieldFlags.h"
 #include "game/playfield/Train.h"
@@ -24,6 +25,22 @@
 namespace tesk {
 
 namespace {
+
+// Off, a drift keeps its direction for the whole delay, even against the edge of the field.
+GameVarBool AIDriftTurnsAtBounds("AIDriftTurnsAtBounds", false, false,
+                                 "The computer shooter turns back when a drift reaches the edge of its range");
+
+// Whether a step from x ends beyond the bound it heads for; landing exactly on the bound does not
+// count. The position after the step is compared because the bounds are truncated: a shooter
+// resting at 16.5 is never at or below a left bound of 16, but its next step left is.
+bool StepPassesBound(float x, int step, int leftBound, int rightBound) {
+  // Both bounds are 0 until ComputeMoveDirection has run.
+  if (leftBound >= rightBound) return false;
+  const float next = x + static_cast<float>(step);
+  if (step < 0) return next < static_cast<float>(leftBound);
+  if (step > 0) return next > static_cast<float>(rightBound);
+  return false;
+}
 
 // Steps and bounds are truncated toward zero. Tuning values come from the
 // console and from level files, so a huge or non-finite product is held to
@@ -124,7 +141,7 @@
       const int roll = Random() % 100 + 1;
       if (m_shooter->GetAiShotProbability() >= static_cast<float>(roll)) Fire();
       // Equal thirds: 0 drifts left, 2 drifts right, and 1 waits in place. The chosen step repeats
-      // every frame until the delay passes.
+      // every frame until the delay passes; with AIDriftTurnsAtBounds set, it is negated at a bound.
       switch (Random() % 3) {
         case 0:
           m_state = kDriftingLeft;
@@ -155,6 +172,12 @@
         m_timer = 0.0;
         m_state = kAiming;
       } else {
+        // The timer runs on through a turn, so the delay before the next aim keeps its length.
+        if (AIDriftTurnsAtBounds && m_state != kWaiting &&
+            StepPassesBound(m_shooter->GetPosition().x, m_moveStep, m_leftBound, m_rightBound)) {
+          m_moveStep = -m_moveStep;
+          m_state = m_state == kDriftingLeft ? kDriftingRight : kDriftingLeft;
+        }
         m_shooter->Move(m_moveStep);
       }
       break;
